In the Steiermark tariff, a sweep with a negative quantity (a reversal) is not always refunded at the rates its month was charged at. Once a month has used its two first-rate slots, a reversal is priced entirely at the further rate, even where it reaches back into those two slots. The customer then gets back the wrong amount. A reversal should hand back the month's most recently used slots, each at the rate that belongs to it, with the unit price shown as the average when both rates occur. Positive quantities must be priced as today.

ownAmount decides the rate of a sweep from two numbers: used, the slots the month has taken so far, and menge, the quantity of the line. If used is below 2 and the sum stays below 3, everything is charged at the first rate. If used is below 2 and the sum reaches 3 or more, the quantity is split. In every other case, that is whenever used is 2 or more, the whole quantity goes to the further rate.

That last case is right for positive quantities, because every new piece then lies beyond the second slot. It is wrong for a reversal. A performed month keeps a negative quantity, so menge can be -1 or -2 here, and the branch looks only at where the line starts, not at where it ends. The slots are still corrected, because growSlots receives the same negative menge. A month can therefore give back a first-rate slot at the further rate and then sell that slot again at the first rate.

Take a number whose unit amount is 10.00 at the first rate and 7.00 at the further rate. With 2 slots used, the month has been charged 20.00. A reversal of -1 now yields -7.00 and leaves 13.00 for a single remaining sweep that costs 10.00 on its own. With the new rule the same line yields -10.00 and leaves 10.00. With 3 slots used and 27.00 charged, a reversal of -2 now yields -14.00 and also leaves 13.00. It should take back one piece at 7.00 and one at 10.00, which is -17.00, with 8.50 as the average unit price.

The rule I want covers both directions: the number of pieces at the further rate is the count of slots beyond the second after the line, minus the same count before it. For 1 slot used and a quantity of 3 that is 2 minus 0, the same 2 that the present formula gives. For 2 slots used and a quantity of 1 it is 1, so the whole line is at the further rate as before. For 3 slots used and -2 it is 0 minus 1, hence -1, and the remaining -1 belongs to the first rate. I put this in a small function beside the other file-local helpers, where the arithmetic can be read on its own.

The alternative is a separate branch for negative quantities in front of the existing three. It would need its own three cases for all first, all further and mixed, with the same rate calls and the same average, so the two halves could drift apart. With a signed count, the existing branches only need different conditions: a count of 0 means the first rate, a count equal to the quantity means the further rate, and anything else is the split. The multiplications already work with signed counts.

The average needs a second look, because the split branch can now be reached with a negative divisor. A quantity of 1 or -1 always lies wholly at one rate, so the branch sees at least 2 or at most -2 and never 0. A negative amount divided by a negative quantity gives a positive unit price, as it should. A quantity of 0 would still cost nothing; only its displayed unit price would change once two slots are used, from the further to the first rate. An empty quantity is probably counted as one before it gets here, so I do not add a condition for it.

There are limits I accept. The slots carry no record of which line took them, so a reversal returns the ones taken last in pricing order, not those of a particular service number. This matches the order dependence that the method's comment already states. Numbers that take two slots each are unaffected in amount, since their two rates are equal. The month total compared with the minimum probably follows from these amounts, so a corrected refund can also change the difference charged there.

Tests should pin -1 with 1, 2 and 3 slots used, and -2 with 3 slots used, checking both the amount and the unit price. One more case should charge 2 pieces, reverse 1 and charge 1 again, and expect 20.00 with the example rates. The positive cases around the boundary, such as 3 pieces with 0 and with 1 slot used, should stay as they are.

@@ -12,6 +12,8 @@
 #include "tariff/TariffLine.h"
 #include "tariff/clsDLSollPauschal.h"
 
+#include <algorithm>
+
 namespace {
 
 bool inAnyBlock(const QString& lnr, std::initializer_list<std::pair<const char*, const char*>> blocks) {
@@ -34,6 +36,18 @@
 // Used both to find the price entry and to recognise the minimum rows of earlier runs, so the two
 // must stay in step.
 const QString kMinimumNumber = QStringLiteral("9995");
+
+// The slots of a month that are charged at the first rate.
+constexpr int kFirstRateSlots = 2;
+
+// How many pieces of the quantity lie beyond the first slots: the further slots in use after the
+// line less those in use before it. The count has the sign of the quantity, so a reversal of 2
+// with 3 slots used gives -1, and its other piece belongs to the first rate.
+qint64 furtherPieces(int used, int menge) {
+    const int before = std::max(used - kFirstRateSlots, 0);
+    const int after = std::max(used + menge - kFirstRateSlots, 0);
+    return after - before;
+}
 
 } // namespace
 
@@ -151,8 +165,9 @@
 }
 
 // Splits the quantity between the first two slots of the month and the rest, so the result depends
-// on the order in which lines are priced. The split counts pieces, not slots; for numbers that
-// take two slots each this changes nothing, as their two rates are equal.
+// on the order in which lines are priced. A reversal (a negative quantity) hands back the slots
+// taken last, each at the rate that belongs to it. The split counts pieces, not slots; for numbers
+// that take two slots each this changes nothing, as their two rates are equal.
 SteiermarkRules::OwnAmount SteiermarkRules::ownAmount(TariffContext& context, const TariffLine& line,
                                                       Cents preis, UnitRate zuschlagProEinheit, int& units,
                                                       int menge) {
@@ -173,24 +188,27 @@
     const Month month{year_, line.Monat};
     const int used = slots_.value(month);
     const qint64 q = menge;
+    const qint64 further = furtherPieces(used, menge);
     OwnAmount result;
-    if (used < 2 && menge + used < 3) {
+    if (further == 0) {
         result.preis = rate(context, line, preis, zuschlagProEinheit, p2, s2, units, true);
         result.betrag = result.preis.times(q);
-    } else if (used < 2) {
-        // With 1 slot used and a quantity of 3, further is 3 + 1 - 2 = 2, so one piece is charged
-        // at the first rate and two at the further rate.
-        const qint64 further = menge + used - 2;
+    } else if (further != q) {
+        // With 1 slot used and a quantity of 3, further is 2, so one piece is charged at the first
+        // rate and two at the further rate. With 3 slots used and a quantity of -2, further is -1,
+        // so one piece is taken back at each rate.
         result.betrag = rate(context, line, preis, zuschlagProEinheit, p2, s2, units, true).times(q - further) +
                         rate(context, line, preis, zuschlagProEinheit, p2, s2, units, false).times(further);
         // An average for display beside the exact amount: 2 at 10.00 and 1 at 7.00 make 27.00,
-        // hence 9.00. The quantity is at least 2 in this branch, so the division never meets zero.
+        // hence 9.00. A single piece never splits, so the quantity is at least 2 or at most -2 in
+        // this branch and the division never meets zero.
         result.preis = result.betrag.dividedBy(static_cast<double>(menge));
     } else {
         result.preis = rate(context, line, preis, zuschlagProEinheit, p2, s2, units, false);
         result.betrag = result.preis.times(q);
     }
-    // Must follow the split, or the line would find its own slots already used.
+    // Must follow the split, or the line would find its own slots already used. A reversal frees
+    // its slots here, so a later line of the month can take them again.
     growSlots(month, line.LNR, menge);
     return result;
 }
